ToLocalTm, and FormatLocal through it, can keep showing local time in the old zone after TZ changes, or after the zone file is replaced while TZ is unset. Conversion from local time to UTC already allows for both. Until something else makes the C library read its zone settings again, a time that is parsed and then formatted can be hours off. Make conversion to local time follow zone changes on the same terms as conversion from local time, without reading the zone settings on each call, because formatting has to stay cheap.

ToLocalTm hands the seconds to localtime_r and returns whatever it fills in. POSIX does not require localtime_r to look at TZ again the way localtime does. In glibc it reads the zone settings only if nothing in the process has read them yet. After that it works from the settings the library already holds, however TZ has changed since.

The other direction does not have this problem. HourOffsets compares TZ with the value it remembers on every call to Validate and drops its slots when the two differ. The next lookup then has to go through mktime, which reads the settings again. The two directions therefore notice a zone change at different moments, and ToLocalTm notices it only if some other call has refreshed the library first.

A small example shows the effect on glibc. With TZ set to UTC0, formatting the timestamp 0 gives 1970-01-01 00:00:00. If TZ then becomes XXX-3, which is three hours east of UTC, formatting the same timestamp still gives 00:00:00, provided nothing has called mktime or tzset in between. Parsing 1970-01-01 00:00:00 at that point gives -10800, because that direction sees the new value. With the new code, ToLocalTm finds that TZ differs, calls tzset, and the text becomes 1970-01-01 03:00:00.

This matters beyond display. The relative time code takes ToLocalTm of the current time and passes a tm to FromLocalTm to get an instant back. If the first step uses the old zone and the second uses the new one, the start of a unit moves by the difference between the zones. Prepared statements also send FormatLocal text for time values, so a stale zone would probably end up in a query as a wrong bound.

The simplest remedy is an unconditional tzset before localtime_r. I don't want that, because the comment on HourOffsets already explains that reading the settings costs a stat of /etc/localtime when TZ is unset, and that this made up most of the cost of reading a page of rows. An unconditional call would bring the same cost to the formatting side. The policy in Validate is the right one: compare TZ every time, and check the age only on every 64th call.

I could copy that policy into ToLocalTm, but then each thread would have two remembered TZ values, two counters and two ages, and the directions could again refresh at different moments. Instead I move the policy out of HourOffsets into a small class, ZoneWatch, with one instance per thread that both directions use. ZoneWatch also calls tzset itself, so refreshing the library no longer depends on a later mktime.

Sharing one watch raises a question that the present code does not have. If ToLocalTm is the first to notice that TZ changed, the watch is already up to date when FromLocalTm next runs, and a plain "has it changed" answer would be no. The slots would then survive with offsets from the old zone. So Refresh returns a count of the readings made so far, and HourOffsets remembers the count its slots belong to. When the counts differ it empties the slots, whichever direction triggered the reading.

The first call on a thread needs care as well. At present the remembered state starts out as "TZ unset", so a new thread that really finds TZ unset treats it as unchanged. For the slots that is harmless, because they start empty. For localtime_r it would be wrong: if the process had used a zone from TZ and TZ was then removed, a new thread would format in the removed zone until its counter reached 64. I therefore treat a count of zero as "never read", so the first call always calls tzset. HourOffsets starts at zero too, which no reading returns, so its first lookup clears slots that are already empty.

The minute rule carries over as it is. Under an unset TZ the zone file can be replaced without any change in the environment, and on every 64th call the watch compares the age of its last reading with one minute and calls tzset when that much time has passed. The one difference is that the counter now counts conversions in both directions, so a thread that both parses and formats reaches its 64th call sooner. That only makes the check more frequent.

For ToLocalTm the added cost is a getenv and a string comparison on each call, plus a clock reading on every 64th. That is the price FromLocalTm already pays. Calling tzset from several threads should be no new risk, since mktime already reads the same settings. Changing the environment while other threads call getenv remains as unsafe as it is today, because Validate calls getenv too.

Signatures do not change, and while the zone stays the same the results do not change either. The offset logic in Get, including the steady check on the first and last second of an hour, stays as it is; only the condition that empties the slots is different. The comment on HourOffsets has to change, because the rule about TZ and the minute now belongs to ZoneWatch, and the comment should point there instead of repeating it.

A test should set TZ to one fixed-offset zone, format a timestamp, set TZ to another, and format it again with no parse and no tzset in between, expecting the new wall-clock text. A second case should cover the shared counter: parse a time, change TZ, format something first, then parse the same text and expect the offset of the new zone. This second case fails if the slots are not emptied when ToLocalTm was the one to notice the change. A third could remove TZ and format from a fresh thread, comparing the result with localtime_r after an explicit tzset.

@@ -10,9 +10,52 @@
 
 namespace zolvex::store {
 
+namespace {
+
+// Keeps the C library's zone settings current for the conversions of one thread. localtime_r need
+// not read them again (glibc's does so only if nothing has read them yet) and would go on in the
+// old zone after a change. Reading them for every conversion is too slow (with TZ unset, a stat of
+// /etc/localtime), so they are read on the thread's first conversion, when TZ changes and once a
+// minute (the zone file may change under an unset TZ), checked every 64 conversions.
+class ZoneWatch {
+ public:
+  // Reads the zone settings again if that is due. Returns the number of readings so far, at least
+  // 1: anything derived from the zone is stale once this number differs from the one it was
+  // derived under.
+  std::uint64_t Refresh() {
+    const char* tz = std::getenv("TZ");
+    const bool same_tz = readings_ != 0 && ((tz == nullptr) ? !tz_set_ : (tz_set_ && tz_ == tz));
+    // Reading the clock costs as much as a conversion: the age is checked every 64th call only.
+    if (same_tz && (++calls_ & 63) != 0) return readings_;
+    auto now = std::chrono::steady_clock::now();
+    if (same_tz && now - read_at_ < std::chrono::minutes(1)) return readings_;
+    tz_set_ = tz != nullptr;
+    tz_ = tz ? tz : "";
+    read_at_ = now;
+    tzset();
+    return ++readings_;
+  }
+
+ private:
+  bool tz_set_ = false;
+  std::string tz_;
+  std::chrono::steady_clock::time_point read_at_{};
+  std::uint32_t calls_ = 0;
+  std::uint64_t readings_ = 0;
+};
+
+// One watch for both directions, so that they move to a new zone together.
+ZoneWatch& ThreadZoneWatch() {
+  thread_local ZoneWatch watch;
+  return watch;
+}
+
+}  // namespace
+
 std::tm ToLocalTm(Timestamp t) {
   std::time_t secs = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
+  ThreadZoneWatch().Refresh();
   localtime_r(&secs, &tm);
   return tm;
 }
@@ -41,14 +84,19 @@
 // mktime reads the zone settings again on every call (with TZ unset, a stat of /etc/localtime),
 // which made it most of the cost of reading a page of rows with a time column. Within a local hour
 // in which the zone's offset does not change, local time maps to UTC by a constant, so each thread
-// remembers the offsets of the hours it has converted. The memory is dropped when TZ changes and
-// once a minute (the zone file may change under an unset TZ), checked every 64 conversions.
+// remembers the offsets of the hours it has converted. The memory is dropped whenever the thread's
+// ZoneWatch has read the zone settings again.
 class HourOffsets {
  public:
   // The offset (local minus UTC seconds) valid for the whole local hour starting at the fields of
   // `hour_start` (minutes and seconds zero); nullopt for an hour in which the offset changes.
   std::optional<std::int64_t> Get(std::int64_t hour, const std::tm& hour_start) {
-    Validate();
+    // ToLocalTm may have been the one to notice a change, hence the comparison of readings.
+    const std::uint64_t reading = ThreadZoneWatch().Refresh();
+    if (reading != reading_) {
+      slots_ = {};
+      reading_ = reading;
+    }
     Slot& slot = slots_[static_cast<std::size_t>(hour & (kSlots - 1))];
     if (!slot.used || slot.hour != hour) {
       std::tm last = hour_start;
@@ -74,24 +122,9 @@
     std::int64_t offset = 0;
   };
 
-  void Validate() {
-    const char* tz = std::getenv("TZ");
-    bool same_tz = (tz == nullptr) ? !tz_set_ : (tz_set_ && tz_ == tz);
-    // Reading the clock costs as much as a conversion: the age is checked every 64th call only.
-    if (same_tz && (++calls_ & 63) != 0) return;
-    auto now = std::chrono::steady_clock::now();
-    if (same_tz && now - filled_ < std::chrono::minutes(1)) return;
-    slots_ = {};
-    tz_set_ = tz != nullptr;
-    tz_ = tz ? tz : "";
-    filled_ = now;
-  }
-
   std::array<Slot, kSlots> slots_{};
-  bool tz_set_ = false;
-  std::string tz_;
-  std::chrono::steady_clock::time_point filled_{};
-  std::uint32_t calls_ = 0;
+  // The ZoneWatch reading the slots were filled under; 0 before the first.
+  std::uint64_t reading_ = 0;
 };
 
 }  // namespace
